The OpenGL texture tests that inspect mipmap levels spell out the size check and the texel check separately for each level. The GLU scaling test also repeats the constant green, blue and alpha values by hand for its smaller levels. Make these expectations short enough to read as one statement per level, keep every value checked today, and have a failure say which level was wrong.

In the GLU scaling test, each of the three mipmap levels is verified by a pair of assertions, one on levelSize and one on readBack, and the level number is written in both. The banded upload test has the same pair for level 0. The two halves belong together, because readBack returns a flat Picture: eight texels could be 2 x 4 or 4 x 2, and only the size tells them apart. Nothing in the present form ties the halves to one level, so a copied line with a stale level number would be easy to miss.

The second repetition comes from the rows lambda. It always inserts two texels per row, so it fits the 2 x 3 source and the 2 x 4 level 0, but not levels 1 and 2, which are one texel wide. Those expectations therefore fall back to literal Rgba values that repeat 20, 30 and 255, although only the red value matters there.

I put the pair into a free function, expectLevel, next to readBack, which takes the level, a LevelSize and a Picture. I also give rows a width parameter. A table with a loop inside the GLU test would remove the repetition there, but it would not help the banded test, which makes the same comparison against a picture read back earlier. Combining size and texels into one comparable struct would also work, but it would need its own printing, whereas LevelSize already prints as width x height. Two EXPECT_EQ calls keep the messages separate, and they still run in the same order, so a wrong size does not hide wrong texels.

The expected values stay identical. For level 1, the test now writes LevelSize{1, 2} and the texels {30, 20, 30, 255} and {150, 20, 30, 255}; afterwards it passes {1, 2} and rows(1, {30, 150}), which builds exactly those two texels. For level 0, rows(2, {0, 60, 120, 180}) inserts each colour twice and gives the same eight texels as rows({0, 60, 120, 180}) does today. The source picture goes through the same lambda with width 2, so the uploaded file does not change either. The width is a size_t because it is used as the count argument of vector::insert.

One cost of a shared function is that a failing assertion reports a line inside expectLevel instead of the line in the test. I therefore open a SCOPED_TRACE there with the level number, which is enough to identify the call in the GLU test. In the banded test it adds to the existing trace of the band size, and since both are plain numbers, the new one carries the word "level". The function uses EXPECT_EQ rather than ASSERT_EQ, so after a mismatch the remaining levels and bands are still checked, as they are now. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -46,6 +46,14 @@
   for (size_t i = 0; i < bytes.size(); i += 4)
     out.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
   return out;
+}
+
+// One level of the bound texture: its size and its texels. The texels come back as one flat
+// list, so only the two together say what the level holds.
+void expectLevel(GLint level, const LevelSize& size, const Picture& texels) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  EXPECT_EQ(levelSize(level), size);
+  EXPECT_EQ(readBack(level), texels);
 }
 
 class TextureOnGl : public ::testing::Test {
@@ -137,19 +145,16 @@
 // upload would keep 2 x 3 and one level. Three rows of red 0, 90 and 180 spread over four rows
 // keep their ends and step evenly, and each smaller level averages pairs of rows.
 TEST_F(TextureOnGl, PicturesOfOtherSidesAreScaledAndMipmappedByGlu) {
-  auto rows = [](std::initializer_list<uint8_t> reds) {
+  auto rows = [](size_t width, std::initializer_list<uint8_t> reds) {
     Picture p;
-    for (uint8_t red : reds) p.insert(p.end(), 2, Rgba{red, 20, 30, 255});
+    for (uint8_t red : reds) p.insert(p.end(), width, Rgba{red, 20, 30, 255});
     return p;
   };
-  TGLTexture t(dir.Write("a.tga", TgaLoadingAsIs(2, 3, rows({0, 90, 180}))));
+  TGLTexture t(dir.Write("a.tga", TgaLoadingAsIs(2, 3, rows(2, {0, 90, 180}))));
   t.GenTexture();
-  EXPECT_EQ(levelSize(0), (LevelSize{2, 4}));
-  EXPECT_EQ(readBack(0), rows({0, 60, 120, 180}));
-  EXPECT_EQ(levelSize(1), (LevelSize{1, 2}));
-  EXPECT_EQ(readBack(1), (Picture{{30, 20, 30, 255}, {150, 20, 30, 255}}));
-  EXPECT_EQ(levelSize(2), (LevelSize{1, 1}));
-  EXPECT_EQ(readBack(2), (Picture{{90, 20, 30, 255}}));
+  expectLevel(0, {2, 4}, rows(2, {0, 60, 120, 180}));
+  expectLevel(1, {1, 2}, rows(1, {30, 150}));
+  expectLevel(2, {1, 1}, rows(1, {90}));
 }
 
 // A picture whose sides are powers of two reaches the GL a band of rows at a time as GLU's
@@ -171,8 +176,7 @@
     EXPECT_EQ(calls, (4 + band - 1) / band);
     ASSERT_NE(banded.TextureID, 0u);
     glBindTexture(GL_TEXTURE_2D, banded.TextureID);
-    EXPECT_EQ(levelSize(0), (LevelSize{8, 4}));
-    EXPECT_EQ(readBack(), expected);
+    expectLevel(0, {8, 4}, expected);
   }
   TGLTexture odd(dir.Write("b.tga", TgaLoadingAsIs(3, 4, gradient(3, 4))));
   EXPECT_EQ(odd.UploadRows(0, 4), 0) << "3 x 4: left to GLU";
